When the per-speaker transcripts are merged, a segment that claims more words or tokens than its speaker's lists hold is cut to what exists, but the references between its words and tokens are not. A merged token can then name a word that was not copied with its segment, and a merged word can claim tokens that belong to another speaker or do not exist. A negative first index also shifts these references. Merged words and tokens should refer to each other only within their own segment, and a token without such a word should report -1. Consistent results must stay as they are.

merge_speaker_results copies one segment at a time and already distrusts the counts that a segment carries. It raises the first indices to 0, sums first and count in 64 bits and stops at the size of the speaker's lists, so the copy loops never read out of bounds. The cross references inside the copied entries get no such care. A token's word index is only rebased, a word's first_token is only rebased, and a word's n_tokens is copied untouched.

There are two separate causes. First, the rebasing subtracts g.first_word and g.first_token, while the loops start at word_first and tok_first, which are the values raised to 0. When the raw index is negative, the two disagree and the references are shifted. Second, nothing checks that the referenced entry is among those copied. An index beyond the kept range is still rebased, and it then points at whatever the merged list holds at that position, which can be another speaker's entry, or at nothing.

Take a speaker with 10 tokens and a segment with first_token 8 and n_tokens 5, merged when t_base is 30. Tokens 8 and 9 are copied to positions 30 and 31, and the segment correctly reports n_tokens 2. Suppose one of its words has first_token 9 and n_tokens 4. Today that word gets first_token 30 - 8 + 9 = 31 and keeps n_tokens 4, so it claims positions 31 to 34, although the segment ends at 31. With the new lines its claim is cut to the range from 8 up to 10, which gives first_token 31 and n_tokens 1.

For the other direction, take a segment with first_word -1 and n_words 2 whose speaker has two words, merged when w_base is 20. The loop copies words 0 and 1 to positions 20 and 21. A token with word 0 currently becomes 20 + 1 + 0 = 21, which is the wrong word. Counting from the range that is really copied gives 20. Likewise, if a segment holds only words 3 and 4 and one of its tokens names word 6, that token becomes 23 today, although only positions 20 and 21 are filled. It becomes -1 under the new lines.

The same cut is needed for a segment's tokens, a segment's words and a word's tokens, so I put it in one small helper, claim_range, that takes the claimed first index and count and the range the claim must stay within. For a segment that is its speaker's whole list, and for a word it is the segment's own token range. The helper adds the count to the first index before clamping both ends. A word that begins before the segment's tokens therefore loses those leading tokens instead of having its claim slide forward.

I considered dropping a segment with inconsistent counts altogether, but the present code chooses to keep what is there, and its text is still useful. Clamping only the rebased values against the merged lists would not be enough either, because an index can be valid in the merged list and still belong to a different segment. For a token without a copied word, -1 is the right value, since the public header defines it as a token that belongs to no word. Any other negative word index also becomes -1, which has the same meaning.

Consistent input keeps its results. When the word lies in the segment's range, subtracting the range's start is the same as subtracting g.first_word, and a word whose tokens all lie in the segment keeps its count. A word without tokens gets a first_token clamped into the segment's range, so a default of 0 no longer yields a position before the segment. The segment counts need no extra guard, because both ends are clamped to the same range and the end cannot fall below the start.

Tests should pin the two examples above and the token that names a word outside its segment. They should also cover a word that starts before its segment's tokens, and two well-formed speakers whose segments interleave, so that ordinary rebasing is fixed too. These checks need token-level timestamps, because apply_granularity runs after the merge and may clear the lists.

@@ -15,6 +15,23 @@
 // is no bounds check, so callers keep f and k in range.
 float prob(const float* probs, int32_t max_speakers, int32_t f, int32_t k) {
   return probs[static_cast<size_t>(f) * static_cast<size_t>(max_speakers) + static_cast<size_t>(k)];
+}
+
+// Indices of a list from `first` up to, not including, `end`; `end` is never below `first`.
+struct ClaimedRange {
+  int32_t first;
+  int32_t end;
+  int32_t count() const { return end - first; }
+};
+
+// The part of a claimed first index and count that lies in `within`; negative values count as 0.
+// First 8 with count 5 in a list of 10 leaves 2 entries; a claim outside `within` leaves none.
+ClaimedRange claim_range(int32_t first, int32_t count, const ClaimedRange& within) {
+  // Summed in 64 bits so that a huge count cannot overflow.
+  const int64_t lo = std::max(first, 0);
+  const int64_t hi = lo + std::max(count, 0);
+  return {static_cast<int32_t>(std::clamp<int64_t>(lo, within.first, within.end)),
+          static_cast<int32_t>(std::clamp<int64_t>(hi, within.first, within.end))};
 }
 
 }  // namespace
@@ -223,8 +240,8 @@
 }
 
 // Orders the segments of all speakers by start time and copies each with its words and tokens,
-// turning per-speaker indices into indices of the merged lists. It appends, so the session's lists
-// must be empty on entry.
+// turning per-speaker indices into indices of the merged lists. Words and tokens refer to each
+// other only within their segment. It appends, so the session's lists must be empty on entry.
 void merge_speaker_results(orlay_session& s, int32_t capability, const orlay_run_params& params,
                            std::vector<SpeakerResult>& results, const float* probs, int32_t n_frames,
                            int32_t max_speakers, double frame_ms, uint64_t features_us, uint64_t encoder_us,
@@ -253,31 +270,32 @@
     const auto t_base = static_cast<int32_t>(s.tokens.size());
     // Counts and first indices come from the pass; a segment that claims more
     // than its speaker's lists hold keeps only what is there.
-    const int32_t tok_first = std::max(g.first_token, 0);
-    // Summed in 64 bits so that a huge count cannot overflow. First 8 with count 5 in a list of 10
-    // leaves 2 tokens; a first index past the list leaves none.
-    const int32_t tok_end = std::min<int64_t>(int64_t{tok_first} + std::max(g.n_tokens, 0), r.tokens.size());
-    const int32_t word_first = std::max(g.first_word, 0);
-    const int32_t word_end = std::min<int64_t>(int64_t{word_first} + std::max(g.n_words, 0), r.words.size());
-    for (int32_t t = tok_first; t < tok_end; ++t) {
+    const ClaimedRange tok = claim_range(g.first_token, g.n_tokens, {0, static_cast<int32_t>(r.tokens.size())});
+    const ClaimedRange word = claim_range(g.first_word, g.n_words, {0, static_cast<int32_t>(r.words.size())});
+    for (int32_t t = tok.first; t < tok.end; ++t) {
       TokenEntry e = r.tokens[static_cast<size_t>(t)];
       e.segment = seg_index;
       // Moves the index from the speaker's list to the merged one: word 5 of a segment whose first
-      // word is 3 becomes 22 when w_base is 20. A negative index, meaning no word, is kept.
-      if (e.word >= 0) e.word = w_base - g.first_word + e.word;
+      // word is 3 becomes 22 when w_base is 20. A token whose word is not copied with this segment
+      // belongs to no word.
+      const bool has_word = e.word >= word.first && e.word < word.end;
+      e.word = has_word ? w_base + (e.word - word.first) : -1;
       s.tokens.push_back(std::move(e));
     }
-    for (int32_t w = word_first; w < word_end; ++w) {
+    for (int32_t w = word.first; w < word.end; ++w) {
       WordEntry e = r.words[static_cast<size_t>(w)];
       e.segment = seg_index;
-      e.first_token = t_base - g.first_token + e.first_token;
+      // A word keeps only those of its tokens that are copied with this segment.
+      const ClaimedRange own = claim_range(e.first_token, e.n_tokens, tok);
+      e.first_token = t_base + (own.first - tok.first);
+      e.n_tokens = own.count();
       s.words.push_back(std::move(e));
     }
     SegmentEntry seg = g;
     seg.first_word = w_base;
-    seg.n_words = std::max(word_end - word_first, 0);
+    seg.n_words = word.count();
     seg.first_token = t_base;
-    seg.n_tokens = std::max(tok_end - tok_first, 0);
+    seg.n_tokens = tok.count();
     seg.speaker = r.speaker + 1;
     s.segments.push_back(std::move(seg));
     if (!g.text.empty()) {
